The tests that read `--json` output do not hold it to one standard. One test looks at the first line alone, another stops searching at the warning it wants or ends with an exception on a broken line, and the final result is compared in only two of them. Each of these tests should require every line to be a JSON object, show a bad line as an ordinary failure, and check that the result agrees with the exit status. Packet events should also be compared with what the board received, for unverified, packed and unpacked writes too, and an `--only-changed` job with nothing to write needs its counts checked.

Four tests in this file read the lines that `--json` prints, and each does it in its own way. A program that consumes this output needs two things from it: every line must parse, and the last line must tell how the job ended. At present whether a defect in either is noticed depends on which test happens to produce it, so I want one strict way of reading the events and to use it in all four places.

The weakest place is the file without an end record. It takes `lines.front()`, checks that line with `accept`, parses it and compares two fields. The other lines of the same output are not looked at. If the job printed a correct warning and then a truncated `{"event":"result"`, this block would still pass, because the truncated line is never parsed.

The unlisted board part has a different problem. Its `std::any_of` predicate calls `nlohmann::json::parse` on each line, and `parse` throws on invalid text. Suppose the output is a port event, then the text `oops`, then the expected warning. The present lines throw at `oops`, the exception leaves the test body, and the remaining modes and rows are not run. If the warning comes before `oops`, `any_of` returns true at the warning and the broken line goes unnoticed. The same defect therefore either ends the test or passes, depending on its position.

Both of these blocks also hold the parsed event as a const object and read it with `[]`. For nlohmann's const `operator[]`, a missing key is not an ordinary null: it is an assertion or undefined behaviour. The two other tests avoid this by keeping a non-const copy, and each carries a comment to explain why. That is a rule a later author can easily miss, so I prefer a lookup that is safe on a const event.

I add `Events`, which turns the whole output into a vector of JSON objects. It calls `parse` with exceptions disabled, so invalid text gives a discarded value, and `is_object()` is false for that value as well as for a bare number or null. Such a line is reported through `ADD_FAILURE` with its text, and reading goes on. With the `oops` output, the new lines report `not a JSON object: oops`, still find the warning, and let the other modes run. An empty line is reported as well, which agrees with the present `accept` check, since empty text is not valid JSON.

`Field` returns a value or null, and `EventsNamed` selects the events of one kind. Both use `find` or build on something that does, so a missing key becomes a failed comparison that prints null. I considered making every event non-const and keeping `[]`, but that spreads mutable copies around and inserts null entries into the objects under test. I also considered putting `accept` in front of each `parse`, as the `--only-changed` test does. That still parses the same line several times and leaves the rule to be repeated by hand in each test.

The closing event gets its own function, `CheckedResult`. It checks the event name, `status` against the exit status it is given, `ok` against that status being 0, and `version` against `kProgramVersion`. These are the same four checks that the general JSON test makes today. When there are no events at all, it reports that and returns null, so the caller's further comparisons fail normally and never read `back()` of an empty vector.

With that function available, the other three tests can check the result too. The file without an end record holds 32 bytes, and its result should say 32 and verified. The unlisted part that is accepted writes two records of 16 bytes, so its result should also say 32. The unlisted part that is refused ends with 3. The wrong-part job already shows that a job stopped by the board's part ends with a result event carrying its status, so I hold the refused job to the same rule.

The general JSON test currently has two jobs, a good one and a wrong part, selected by a bool. That is too small for what its name promises, so I turn it into a table. The two existing jobs stay with their values: 4 packets and 16 bytes for the good one, 0 packets and status 6 for the wrong part. I add a job with `--no-verify`, which sends an erase and a write and so has 2 packet events, and a four-page image written both packed and with `--no-pack`. The default for packing is exercised by the row that passes no flag.

For the packet events, a fixed number alone is weak, because it only repeats what the author believed. The board keeps a log of the packets it received, and that log is complete once `Stop()` has returned. I therefore stop the board before reading the log and compare the number of packet events with the log's size in every row. The fixed counts remain for the one-page jobs as a second check. For the four-page rows I leave the number to the log, since the split of the verify packets is not this test's concern.

For a job that succeeds, I also compare the flash dump with `FlashAfter` of the image. An event stream that says `ok` is worth something only if the board really holds the data. For `--no-verify` I test that `verified` is not true, and I do not insist on false, because a field that is left out would tell a reader the same thing. For a job that fails, the message must still name the part that was asked for. I search the dumped value, so an absent message is a failed check and not a type exception.

The `--only-changed` test reads a job that has one page to write, and it compares the check event as a whole object. I keep that comparison, so an extra or missing key still fails. The values stay 8 pages, 7 unchanged and 1 to write, and 512 bytes in the result. What is missing is the boundary where nothing is left to write. Running the third file a second time gives exactly that, since the flash already holds it, and the expected counts are 8 unchanged and 0 to write.

I put those comparisons in a lambda, because both jobs use the same board and the same `write` helper. The byte count is compared only when at least one page is written. For the empty job the page counts are the meaningful statement, and I do not want to fix how the bytes are expressed there. The flash comparison at the end still holds, because the additional job is given a file whose contents are already in place.

No program behaviour changes, and none of the present comparisons is lost. The cost is three more board runs in the general JSON test and one more job in the page-count test. What the tests should pin down afterwards is simple: a line that is not an object fails wherever it stands, a result that disagrees with the exit status fails in all four tests, and a packet event that is missing or invented fails against the board's own log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events of a job run with --json, where each line has to be one JSON object. A line that is
+// anything else fails the test and is shown, and the lines after it are still read, so the checks
+// that follow can tell what else is wrong.
+std::vector<nlohmann::json> Events(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(out)) {
+    // With exceptions turned off, invalid text gives a discarded value, which is no object either.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
+// One value of an event, null when the event doesn't have it. The operator [] of a const object
+// must not be asked for a missing key, while this may, and the comparison then simply fails.
+nlohmann::json Field(const nlohmann::json& event, const std::string& key) {
+  const auto at = event.find(key);
+  if (at == event.end()) return nullptr;
+  return *at;
+}
+
+// The events of one kind, in the order they were printed.
+std::vector<nlohmann::json> EventsNamed(const std::vector<nlohmann::json>& events,
+                                        const std::string& name) {
+  std::vector<nlohmann::json> named;
+  for (const nlohmann::json& event : events) {
+    if (Field(event, "event") == name) named.push_back(event);
+  }
+  return named;
 }
 
 // The arguments with the placeholders of a table filled in: @HEX the file,
@@ -119,6 +155,22 @@
 // dropped.
 LoggedPacket Packet(char command, std::uint32_t address, const char* answer = "06") {
   return {command, address, "", answer};
+}
+
+// Checks how a job's events end and gives the last one for further checks. It has to be the result
+// and to repeat the exit status of the process, also for a failed job, so a reader of the output
+// alone learns how it ended. Without any event the answer is null, in which Field finds nothing.
+nlohmann::json CheckedResult(const std::vector<nlohmann::json>& events, int exitCode) {
+  if (events.empty()) {
+    ADD_FAILURE() << "the job printed no event";
+    return nullptr;
+  }
+  const nlohmann::json& result = events.back();
+  EXPECT_EQ(Field(result, "event"), "result");
+  EXPECT_EQ(Field(result, "status"), exitCode);
+  EXPECT_EQ(Field(result, "ok"), exitCode == 0);
+  EXPECT_EQ(Field(result, "version"), kProgramVersion);
+  return result;
 }
 
 // Each row runs the program once against a board of its own, then checks the exit status, both
@@ -517,16 +569,16 @@
     EXPECT_EQ(run.err, "pelwick-cli: warning: " + warning + "\n");
     // mode is a plain pointer, so it is wrapped to compare the characters and not the addresses.
     if (std::string_view(mode) == "--json") {
-      std::vector<std::string> lines = Lines(run.out);
-      ASSERT_FALSE(lines.empty());
-      // parse throws on invalid text, while accept only answers yes or no. Asking first turns a
-      // bad line into an ordinary failure that shows the line.
-      ASSERT_TRUE(nlohmann::json::accept(lines.front())) << lines.front();
-      const nlohmann::json event = nlohmann::json::parse(lines.front());
+      const std::vector<nlohmann::json> events = Events(run.out);
+      ASSERT_FALSE(events.empty()) << run.out;
       // The event is looked for on the first line, so the warning has to come before the events of
       // the job itself.
-      EXPECT_EQ(event["event"], "warning");
-      EXPECT_EQ(event["message"], warning);
+      EXPECT_EQ(Field(events.front(), "event"), "warning");
+      EXPECT_EQ(Field(events.front(), "message"), warning);
+      // The warning doesn't spoil the result: the job succeeded with the bytes the file holds.
+      const nlohmann::json result = CheckedResult(events, run.exitCode);
+      EXPECT_EQ(Field(result, "bytes"), 32);
+      EXPECT_EQ(Field(result, "verified"), true);
     }
     board.Stop();
     // The dump is compared as a whole, so bytes written outside the two records would fail as
@@ -583,53 +635,73 @@
   EXPECT_EQ(ReadFile(settings), stored);
 }
 
-// Runs one job that succeeds and one that stops at the wrong part, because both have to give
-// well-formed lines that end with a result event.
+// Runs jobs that succeed in different ways and one that stops at the wrong part, because all have
+// to give well-formed lines that end with a result event. With -v the packets are events too, and
+// their number has to agree with the board's own log.
 TEST(CliFlags, JsonLinesParseAndEndWithTheResult) {
-  for (const bool good : {true, false}) {
-    SCOPED_TRACE(good ? "done" : "wrong part");
+  // Four pages of 16-byte records, 2048 bytes, for jobs that send more than a few packets.
+  std::vector<HexRec> fourPages;
+  for (std::uint32_t at = 0; at < 4 * 512; at += 16) {
+    fourPages.push_back({at, Pattern(16, static_cast<std::uint8_t>(at / 16))});
+  }
+  const struct {
+    const char* name;
+    std::vector<HexRec> image;
+    const char* part;
+    std::vector<std::string> flags;
+    int status;
+    int bytes;  // what the file holds
+    bool verified;
+    // The number of packets, where it is known without the board's log.
+    std::optional<std::size_t> packets;
+  } cases[] = {
+      // Erase, write, two verify packets.
+      {"done", kOnePage, "TOLM3107", {}, 0, 16, true, 4u},
+      // Erase and write alone.
+      {"not verified", kOnePage, "TOLM3107", {"--no-verify"}, 0, 16, false, 2u},
+      // The job ends before the first packet.
+      {"wrong part", kOnePage, "TOLM3101", {}, 6, 16, false, 0u},
+      {"four pages, packed", fourPages, "TOLM3107", {}, 0, 2048, true, std::nullopt},
+      {"four pages, unpacked", fourPages, "TOLM3107", {"--no-pack"}, 0, 2048, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Board board;
     ASSERT_TRUE(board.Started());
-    const std::string hex = WriteHex(board, "a.hex", kOnePage);
-    const auto run = RunProgram(
-        {kCli, "write", hex, "--port", board.Link(), "--part", good ? "TOLM3107" : "TOLM3101",
-         "--baud", "115200", "--json", "-v", "--settings", board.Dir() + "/run"},
-        {}, 60s);
-    EXPECT_EQ(run.exitCode, good ? 0 : 6) << run.err;
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : Lines(run.out)) {
-      ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-      events.push_back(nlohmann::json::parse(line));
-    }
+    const std::string hex = WriteHex(board, "a.hex", c.image);
+    std::vector<std::string> args = {
+        kCli,     "write",  hex,      "--port", board.Link(), "--part",            c.part,
+        "--baud", "115200", "--json", "-v",     "--settings", board.Dir() + "/run"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const auto run = RunProgram(args, {}, 60s);
+    // The log and the flash dump used below are complete only after this.
+    board.Stop();
+    EXPECT_EQ(run.exitCode, c.status) << run.err;
+    const std::vector<nlohmann::json> events = Events(run.out);
     // The checks below use the first, second and last event, and with at least three these are
     // different ones: file, port and result.
     ASSERT_GE(events.size(), 3u) << run.out;
-    EXPECT_EQ(events.front()["event"], "file");
-    EXPECT_EQ(events.front()["path"], hex);
-    EXPECT_EQ(events.front()["bytes"], 16);
-    EXPECT_EQ(events[1]["event"], "port");
-    EXPECT_EQ(events[1]["port"], board.Link());
-    // A copy, not const: a missing key then reads as null.
-    nlohmann::json result = events.back();
-    EXPECT_EQ(result["event"], "result");
-    // The result event has to repeat the exit status of the process, also for the failed job, so a
-    // reader of the output alone learns how it ended.
-    EXPECT_EQ(result["status"], run.exitCode);
-    EXPECT_EQ(result["ok"], good);
-    EXPECT_EQ(result["version"], kProgramVersion);
-    int packets = 0;
-    // The events are not const, so asking for a missing key yields null, which simply doesn't
-    // count as a packet.
-    for (auto& event : events) packets += event["event"] == "packet" ? 1 : 0;
-    if (good) {
-      EXPECT_EQ(result["bytes"], 16);
-      EXPECT_EQ(result["verified"], true);
-      EXPECT_EQ(packets, 4) << run.out;  // erase, write, two verify packets
+    EXPECT_EQ(Field(events.front(), "event"), "file");
+    EXPECT_EQ(Field(events.front(), "path"), hex);
+    EXPECT_EQ(Field(events.front(), "bytes"), c.bytes);
+    EXPECT_EQ(Field(events[1], "event"), "port");
+    EXPECT_EQ(Field(events[1], "port"), board.Link());
+    const nlohmann::json result = CheckedResult(events, run.exitCode);
+    const std::size_t packets = EventsNamed(events, "packet").size();
+    // One event for each packet the board received, no more and no fewer.
+    EXPECT_EQ(packets, board.Log().size()) << run.out;
+    if (c.packets) {
+      EXPECT_EQ(packets, *c.packets) << run.out;
+    }
+    if (c.status == 0) {
+      EXPECT_EQ(Field(result, "bytes"), c.bytes);
+      // A job that did not verify may say so or leave the field out, but must not claim it.
+      const bool verified = Field(result, "verified") == true;
+      EXPECT_EQ(verified, c.verified) << result;
+      EXPECT_TRUE(board.Dump() == FlashAfter(c.image)) << "the flash differs from the file";
     } else {
-      // With the wrong part the job ends before the first packet, in line with the empty packet
-      // list of that row in the job table.
-      EXPECT_EQ(packets, 0);
-      EXPECT_NE(result["message"].get<std::string>().find("TOLM3101"), std::string::npos);
+      // dump gives text for a missing message as well, so that ends in a failed check too.
+      EXPECT_NE(Field(result, "message").dump().find(c.part), std::string::npos) << result;
     }
   }
 }
@@ -692,14 +764,20 @@
       EXPECT_NE(run.err.find("pelwick-cli: warning: " + c.warning + "\n"), std::string::npos)
           << run.err;
       if (mode == "--json") {
-        const auto lines = Lines(run.out);
-        // The event may stand anywhere in the output, so all lines are searched. Each has to be
-        // valid JSON, since parse throws otherwise.
-        const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-          const auto event = nlohmann::json::parse(line);
-          return event["event"] == "warning" && event["message"] == c.warning;
-        });
+        const std::vector<nlohmann::json> events = Events(run.out);
+        // The event may stand anywhere in the output and need not be the only warning.
+        const std::vector<nlohmann::json> warnings = EventsNamed(events, "warning");
+        const bool told =
+            std::any_of(warnings.begin(), warnings.end(), [&](const nlohmann::json& warning) {
+              return Field(warning, "message") == c.warning;
+            });
         EXPECT_TRUE(told) << run.out;
+        // The warning is not the end of the story: the result tells the refused job from the one
+        // that was written.
+        const nlohmann::json result = CheckedResult(events, run.exitCode);
+        if (c.status == 0) {
+          EXPECT_EQ(Field(result, "bytes"), 32);
+        }
       }
       if (c.status == 0) {
         // Here the record in the boot loader's page has to be in the flash too, which shows that
@@ -870,28 +948,31 @@
   // page to write and seven unchanged.
   changed[0].data[0] ^= 0xFF;  // page 0 once more
   const std::string third = WriteHex(board, "third.hex", changed);
-  const auto json = write(third, {"--only-changed", "--json"});
-  EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
-  const std::vector<std::string> lines = Lines(json.out);
-  ASSERT_FALSE(lines.empty());
-  // The search below parses lines inside its predicate, where a bad line would throw, so the lines
-  // are all checked first.
-  for (const std::string& line : lines) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-  const auto check = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return nlohmann::json::parse(line)["event"] == "check";
-  });
-  ASSERT_NE(check, lines.end()) << json.out;
-  // Whole objects are compared: the order of the keys doesn't matter, but an extra or a missing
-  // key fails the check.
-  EXPECT_EQ(nlohmann::json::parse(*check),
-            nlohmann::json::parse(R"({"event":"check","pages":8,"unchanged":7,"to_write":1})"));
-  // Not const: a missing key then reads as null.
-  nlohmann::json result = nlohmann::json::parse(lines.back());
-  EXPECT_EQ(result["event"], "result");
-  EXPECT_EQ(result["pages_checked"], 8);
-  EXPECT_EQ(result["pages_unchanged"], 7);
-  EXPECT_EQ(result["pages_written"], 1);
-  EXPECT_EQ(result["bytes"], 512);
+  // Runs a job with --json and compares the page counts of its check event and of its result.
+  const auto expectPages = [&](const std::string& hex, int unchanged, int written) {
+    SCOPED_TRACE(std::to_string(written) + " of 8 pages to write");
+    const auto run = write(hex, {"--only-changed", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<nlohmann::json> events = Events(run.out);
+    const std::vector<nlohmann::json> checks = EventsNamed(events, "check");
+    ASSERT_FALSE(checks.empty()) << run.out;
+    // Whole objects are compared: the order of the keys doesn't matter, but an extra or a missing
+    // key fails the check.
+    const nlohmann::json expected = {
+        {"event", "check"}, {"pages", 8}, {"unchanged", unchanged}, {"to_write", written}};
+    EXPECT_EQ(checks.front(), expected);
+    const nlohmann::json result = CheckedResult(events, run.exitCode);
+    EXPECT_EQ(Field(result, "pages_checked"), 8);
+    EXPECT_EQ(Field(result, "pages_unchanged"), unchanged);
+    EXPECT_EQ(Field(result, "pages_written"), written);
+    // A changed page is written in full. With nothing written the page counts say it all.
+    if (written > 0) {
+      EXPECT_EQ(Field(result, "bytes"), written * 512);
+    }
+  };
+  expectPages(third, 7, 1);
+  // The flash now holds the third file, so the same job again finds nothing to write.
+  expectPages(third, 8, 0);
   board.Stop();
   // changed now includes the third edit, and most of its pages were written by the first two jobs.
   // The comparison therefore also shows that the skipped pages kept their contents.
